The report template tests check parsing, field lookup and number formatting mostly one at a time, so no test follows a filled-in bill from its header to its footer. The sample's font size is also the default size, so a template size that elements ignore would go unnoticed. Please cover a complete bill, a font size other than the default, bands left out, mistakes made inside the full sample, decoding without a file, names differing only in case, more number formats, fields without a value and a paper that is not custom. Existing checks stay.

The tests I am extending protect a text format that a centre edits by hand and a receipt that a customer reads. Most of them take one function at a time. That finds a broken function, but not a fault in how the parts work together, such as a detail field that is looked up with the wrong row. The program's header describes the print order as the header once, the detail band once per detail row, then summary and footer. I want one test that follows that order with real data.

The font check has a more specific weakness. It compares `read->font.pointSize` with 9.0, and `ReportFont` itself starts with a `pointSize` of 9. If the parser stored the report's size but forgot to hand it to the elements, an element would still have 9 points, and nothing based on this sample could show the difference. I leave the sample alone, because other tests name its line numbers, and I add a comment beside the check that says where the two cases are told apart.

The new font test uses a template with `size = 11` and `font = Serif`. Its first element sets nothing, so it must have Serif at 11 points. Its second sets `size=8` and must keep the family Serif. Its third sets only a font of its own and must keep 11 points. Under the present check, a parser that leaves elements at the default gives 9 and passes. Under the new one it gives 9 where 11 is expected and fails. The second and third elements also catch a parser that resets one font setting when the other is given.

A short receipt may not need all the bands. I parse a template with only `[report]` and `[header]` and check that the other three bands are not marked as present and hold no elements. The length must be 10 mm, which is the header's 5 plus margins of 2 and 3. I ask for it with zero rows and with four, because rows must not take any room when there is no detail band.

For the complete bill I need the texts in print order. The drawing code probably walks the bands in the same way, but this test file is about the logic half and should not need a paint device. A small helper, `PrintedTexts`, is enough: it calls `ReportElementText` with row -1 for the header, summary and footer, and with the row's index for the detail band. It skips elements of kind `Line`, since a rule has no text to compare.

The bill has three detail rows, chosen so that each takes a different path. The first holds a `Money` of 1.005, which prints as 1.01 because rounding is half up from the exact value. The second holds the whole number 3, which prints as 3.00 under the field's format. The third has no amount, so its amount field prints an empty text. I keep that empty entry in the expected list, because an element that silently disappears would shift every text after it.

The master record of that bill also holds a `brandname`, which must not appear anywhere in the output, since that name belongs to the detail rows. The footer's field finds its value under `End`, so the lookup without regard to case is exercised on the way. I then clear the rows and compare again. The header and footer texts must remain, the row texts must be gone, and the page height must go from 61 to 47.5 mm.

The messages for mistakes deserve the same treatment. A test that parses a short text and compares the message is good for the wording, but the line number matters most in a longer file with comments, blank lines and several bands. I therefore take the whole sample, replace one piece of it and expect the message with that line's number. For example, turning `size=12` into `size=big` must give `第16行：size=big 不是有效的字号`, and turning `x=57` into `x=5,7` must name line 23.

An alternative is to write out a complete damaged template for each row, but the rows would be long and would drift away from the sample. Replacing text has a risk of its own: if the piece occurs twice, the wrong line may be damaged, and if it does not occur, nothing is. The test therefore first checks that the piece occurs in `Sample` exactly once. A later change to the sample then fails with a clear cause instead of a confusing message.

The encoding test writes a GBK file and a UTF-8 file with a BOM and loads both. `DecodeReportTemplate` is declared for callers, yet there it can only be reached through a file. I add two direct comparisons, one with the GBK bytes and one with plain UTF-8, and both must give back the text unchanged. I make no direct claim about a BOM, because the declaration does not say whether decoding or parsing drops it. The file-based check already covers the result that matters.

The number rows gain cases where grouping and rounding meet. The value 999999.995 under `#,##0.00` must print as 1,000,000.00, because the carry creates a new digit and a new separator. The present grouped row, 1234567.891, prints 1,234,567.89 and never carries past a separator. I also add a negative grouped amount, one too short for a separator, rounding to a whole number on both sides of zero, and optional decimals that vanish after rounding.

Whole numbers and numeric text need a few rows too. A whole number takes decimals and separators when the format asks for them, and 1234 under `000` must keep all its digits, because a pattern pads and does not cut. The text `0012` without a format must stay `0012`. That row matters for numbers used as labels, where losing the leading zeros changes what the customer reads.

Field lookup promises the exact name first and only then a match without regard to case. I pin that with `HEAD`, `Head` and `head` side by side in the master record, each returning its own value. A detail row in that test also holds `head`, but `detailFields` does not list it, so the master record must still answer. For a formatted amount element I check that it prints nothing outside the detail band and in a row without the field, so that an absent value never turns into 0.00.

Finally, the page test goes from no paper straight to a custom one. `ReportPaper` says its size and margins apply only when `custom` is set, so I put a named paper with other measurements between the two and expect the template's page, 80 by 61 mm with its own margins. Code that took the 148 mm width from a paper that is not custom would fail there. All of these expectations rest on documented behaviour or on values already checked, so the program itself should not have to change.

@@ -18,7 +18,8 @@
 // LoadReportTemplate reads a file in UTF-8, with or without a BOM, or in GBK, and reduces any
 // failure to a lost or damaged message. FormatReportValue prints money, numbers, text and
 // date-times, ReportFieldValue looks names up in the current detail row or the bill, and
-// paperHeight and ReportPageOf size the page from the content. The metatype declarations let the
+// paperHeight and ReportPageOf size the page from the content. One test fills the sample with a
+// bill and compares the texts it prints from header to footer. The metatype declarations let the
 // two enums serve as data-driven test columns.
 Q_DECLARE_METATYPE(ReportElement::Kind)
 Q_DECLARE_METATYPE(ReportAlign)
@@ -70,6 +71,25 @@
 // Dereferences the parse result unchecked, so every text given here must be a valid amount.
 Money M(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
+// The texts a document prints, in print order: the header once, the detail band once per row,
+// then summary and footer. Rules have no text and are left out.
+QStringList PrintedTexts(const ReportDocument &document)
+{
+    QStringList texts;
+    auto addBand = [&](const ReportBand &band, int row) {
+        for (const ReportElement &element : band.elements) {
+            if (element.kind != ReportElement::Kind::Line)
+                texts << ReportElementText(element, document.data, row);
+        }
+    };
+    addBand(document.layout.header, -1);
+    for (int row = 0; row < document.data.detail.size(); ++row)
+        addBand(document.layout.detail, row);
+    addBand(document.layout.summary, -1);
+    addBand(document.layout.footer, -1);
+    return texts;
+}
+
 } // namespace
 
 class TestReportTemplate : public QObject {
@@ -89,7 +109,8 @@
         QCOMPARE(read->marginTop, 4.0);
         QCOMPARE(read->marginBottom, 6.0);
         // The font value runs to the end of its line, spaces included, and size 9 becomes the
-        // point size every element starts from.
+        // point size every element starts from. ReportFont's own default is 9 as well, so
+        // elementsStartFromTheReportFont uses another size to tell the two apart.
         QCOMPARE(read->font.family, QString("WenQuanYi Micro Hei"));
         QCOMPARE(read->font.pointSize, 9.0);
         QCOMPARE(read->header.height, 20.0);
@@ -104,6 +125,45 @@
         QCOMPARE(read->header.elements.size(), 4);
         QCOMPARE(read->detail.elements.size(), 2);
         QCOMPARE(read->footer.elements.size(), 1);
+    }
+
+    void elementsStartFromTheReportFont()
+    {
+        const Result<ReportTemplate> read = ParseReportTemplate(QStringLiteral(
+            "[report]\n"
+            "width = 58\n"
+            "font = Serif\n"
+            "size = 11\n"
+            "[header]\n"
+            "height = 5\n"
+            "text a x=0 y=0 w=10 h=5\n"
+            "field b x=10 y=0 w=10 h=5 size=8\n"
+            "text c x=20 y=0 w=10 h=5 font=\"Sans Mono\"\n"));
+        QVERIFY2(read, qPrintable(outcome(read)));
+        const QList<ReportElement> &elements = read->header.elements;
+        QCOMPARE(elements.size(), 3);
+        QCOMPARE(elements[0].font.family, QString("Serif"));
+        QCOMPARE(elements[0].font.pointSize, 11.0);
+        // A size of its own leaves the family alone, and a family of its own the size.
+        QCOMPARE(elements[1].font.family, QString("Serif"));
+        QCOMPARE(elements[1].font.pointSize, 8.0);
+        QCOMPARE(elements[2].font.family, QString("Sans Mono"));
+        QCOMPARE(elements[2].font.pointSize, 11.0);
+    }
+
+    void bandsMayBeLeftOut()
+    {
+        const Result<ReportTemplate> read = ParseReportTemplate(QStringLiteral(
+            "[report]\nwidth = 58\ntop = 2\nbottom = 3\n[header]\nheight = 5\ntext a x=0 y=0 w=10 h=5\n"));
+        QVERIFY2(read, qPrintable(outcome(read)));
+        QVERIFY(read->header.present);
+        for (const ReportBand *band : {&read->detail, &read->summary, &read->footer}) {
+            QVERIFY(!band->present);
+            QVERIFY(band->elements.isEmpty());
+        }
+        // header 5 + margins 2 and 3; without a detail band the rows take no room
+        QCOMPARE(read->paperHeight(0), 10.0);
+        QCOMPARE(read->paperHeight(4), 10.0);
     }
 
     void readsEachElement_data()
@@ -251,6 +311,38 @@
         QCOMPARE(outcome(ParseReportTemplate(text)), message);
     }
 
+    // Mistakes made in the whole of Sample, as an editor makes them: the line named counts the
+    // comments, the blank lines and the bands above it.
+    void mistakesInTheWholeSample_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("font size in the header") << "size=12" << "size=big"
+                                                 << "第16行：size=big 不是有效的字号";
+        QTest::newRow("rule without its length") << "w=74.5 dash" << "dash"
+                                                 << "第17行：线条需要 w 或 h（长度）";
+        QTest::newRow("height of the detail band") << "height = 4.5" << "hight = 4.5"
+                                                   << "第21行：不认识的设置“hight”（这里只有 height）";
+        QTest::newRow("decimal comma in the detail band") << "x=57" << "x=5,7"
+                                                          << "第23行：x=5,7 不是有效的毫米数";
+        QTest::newRow("second detail band") << "[summary]" << "[Detail]"
+                                            << "第25行：[detail] 出现了两次";
+        QTest::newRow("field name in the footer") << "field end" << "field"
+                                                  << "第30行：字段元素没有字段名";
+        QTest::newRow("alignment in the footer") << "align=centre" << "align=middle"
+                                                 << "第30行：align=middle 应为 left、center 或 right";
+    }
+    void mistakesInTheWholeSample()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, mistake);
+        QFETCH(QString, message);
+        // Found more than once or not at all, the text would not damage the line the row means.
+        QCOMPARE(Sample.count(written), 1);
+        QCOMPARE(outcome(ParseReportTemplate(QString(Sample).replace(written, mistake))), message);
+    }
+
     void lostAndDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
@@ -290,7 +382,11 @@
         // test here.
         QVERIFY(gbk.isValid());
         const QString gbkPath = dir_.filePath("gbk.rtm");
-        WriteFile(gbkPath, gbk.encode(text));
+        const QByteArray gbkBytes = gbk.encode(text);
+        WriteFile(gbkPath, gbkBytes);
+        // Without a file in between, the bytes of either encoding decode to the text unchanged.
+        QCOMPARE(DecodeReportTemplate(gbkBytes), text);
+        QCOMPARE(DecodeReportTemplate(text.toUtf8()), text);
         const QString bomPath = dir_.filePath("bom.rtm");
         // The three UTF-8 BOM bytes go in front of otherwise plain UTF-8 text.
         WriteFile(bomPath, "\xEF\xBB\xBF" + text.toUtf8());
@@ -322,6 +418,14 @@
         // -0.004 rounds to 0.00 and the minus is dropped rather than printing -0.00.
         QTest::newRow("rounds to zero without a sign") << money("-0.004") << "0.00" << "0.00";
         QTest::newRow("grouped") << money("1234567.891") << "#,##0.00" << "1,234,567.89";
+        QTest::newRow("grouped, negative") << money("-1234567.891") << "#,##0.00" << "-1,234,567.89";
+        // The carry makes a new digit, which needs a separator of its own.
+        QTest::newRow("grouped, carried") << money("999999.995") << "#,##0.00" << "1,000,000.00";
+        QTest::newRow("grouped, too short") << money("999") << "#,##0.00" << "999.00";
+        QTest::newRow("half up to a whole number") << money("2.5") << "0" << "3";
+        QTest::newRow("half up to a whole number, negative") << money("-2.5") << "0" << "-3";
+        // 1.996 rounds to 2.00, whose decimals are then not needed.
+        QTest::newRow("optional decimals, rounded away") << money("1.996") << "0.##" << "2";
         // Rounding the last kept place can carry into a new digit: 999999999999.9999 becomes
         // 1000000000000.00.
         QTest::newRow("large amount") << money("999999999999.9999") << "###0.00" << "1000000000000.00";
@@ -336,6 +440,12 @@
         QTest::newRow("text around the number") << money("-12") << "¥#,##0.00元" << "-¥12.00元";
         QTest::newRow("whole number") << QVariant(3) << "0" << "3";
         QTest::newRow("whole number without a format") << QVariant(3) << "" << "3";
+        QTest::newRow("whole number with decimals") << QVariant(3) << "0.00" << "3.00";
+        QTest::newRow("whole number, grouped") << QVariant(1234567) << "#,##0" << "1,234,567";
+        // A pattern pads a short number but never cuts a long one.
+        QTest::newRow("whole number longer than its pattern") << QVariant(1234) << "000" << "1234";
+        // Without a format numeric text is not read as a number, so its zeros stay.
+        QTest::newRow("numeric text without a format") << QVariant("0012") << "" << "0012";
         // Text that is not a number prints unchanged whatever the format.
         QTest::newRow("text stays text") << QVariant("A012") << "###0.00" << "A012";
         // An invalid value prints as empty text, even under a numeric format.
@@ -382,10 +492,51 @@
         // A field element looks up its content, here XFMNY for the xfmny key, and prints it with
         // the element's format, so -12.5 becomes -12.50.
         QCOMPARE(ReportElementText(amount, data, 0), QString("-12.50"));
+        // Outside the detail band, and in row 1, which has no amount, it prints nothing rather
+        // than 0.00.
+        QCOMPARE(ReportElementText(amount, data, -1), QString());
+        QCOMPARE(ReportElementText(amount, data, 1), QString());
         ReportElement literal;
         literal.content = "合计";
         // A default element prints its content as written, with no lookup.
         QCOMPARE(ReportElementText(literal, data, 0), QString("合计"));
+    }
+
+    // Case is disregarded only when no name matches exactly.
+    void theExactNameComesFirst()
+    {
+        ReportData data;
+        data.master = {{"HEAD", "甲"}, {"Head", "乙"}, {"head", "丙"}};
+        data.detail.append(QVariantMap{{"head", "行"}});
+        QCOMPARE(ReportFieldValue(data, "HEAD", -1).toString(), QString("甲"));
+        QCOMPARE(ReportFieldValue(data, "Head", -1).toString(), QString("乙"));
+        QCOMPARE(ReportFieldValue(data, "head", -1).toString(), QString("丙"));
+        // The row has the name too, but detailFields does not list it, so the bill answers.
+        QCOMPARE(ReportFieldValue(data, "head", 0).toString(), QString("丙"));
+    }
+
+    void aFilledBillPrintsFromHeaderToFooter()
+    {
+        const Result<ReportTemplate> read = ParseReportTemplate(Sample);
+        QVERIFY2(read, qPrintable(outcome(read)));
+        ReportDocument document{*read, {}, {}, "结账单"};
+        document.data.detailFields = {"brandname", "xfmny"};
+        document.data.master = {{"账单号", "B001"}, {"End", "谢谢惠顾"}, {"brandname", "not a line"}};
+        document.data.detail = {{{"brandname", "啤酒"}, {"xfmny", QVariant::fromValue(M("1.005"))}},
+                                {{"brandname", "毛巾"}, {"xfmny", QVariant(3)}},
+                                {{"brandname", "茶水"}}};
+        // The last row has no amount: its field still takes its place, with an empty text.
+        const QStringList filled = {"账单号：", "B001", "第一行\n第二行 \"引\"",
+                                    "啤酒", "1.01", "毛巾", "3.00", "茶水", "",
+                                    "谢谢惠顾"};
+        QCOMPARE(PrintedTexts(document), filled);
+        QCOMPARE(ReportPageOf(document).height, 61.0);
+
+        // Without rows the header and the footer still print, on a shorter paper.
+        document.data.detail.clear();
+        const QStringList noRows = {"账单号：", "B001", "第一行\n第二行 \"引\"", "谢谢惠顾"};
+        QCOMPARE(PrintedTexts(document), noRows);
+        QCOMPARE(ReportPageOf(document).height, 47.5);
     }
 
     // The example of the format's description is a template that reads, as long as it says.
@@ -424,6 +575,13 @@
         QCOMPARE(QList<double>({page.width, page.height, page.left, page.right, page.top, page.bottom}),
                  QList<double>({80, 61, 3, 2.5, 4, 6}));
 
+        // The measurements of a paper that is not custom do not apply: the page stays the
+        // template's.
+        document.paper = ReportPaper{"A5", false, 148, 210, 10, 10};
+        page = ReportPageOf(document);
+        QCOMPARE(QList<double>({page.width, page.height, page.left, page.right, page.top, page.bottom}),
+                 QList<double>({80, 61, 3, 2.5, 4, 6}));
+
         // A custom paper of the settings sets width and side margins; the length stays the
         // content's.
         document.paper = ReportPaper{"Custom", true, 76, 200, 1, 1.5};
